When a water surface is moved to a height outside the signed 16-bit range, its display vertices wrap around. A surface raised to 40000 is drawn at -25536, and one lowered to -40000 is drawn high above the level.

The drawn surface should stop at the nearest height a display vertex can hold, at the top and at the bottom, including for extremely large and extremely low values. The level vertices should keep the exact height they are given. Heights that already fit should be drawn exactly as they are today.

The level vertices and the display vertices hold a water height in different forms. `set_vertex_heights` stores a float in each corner's level vertex. `show_heights` then loads that float, passes it through `abi::truncate_to_s32` and casts the result to `std::uint16_t` for the `y` field of every display vertex that shows the corner. The cast keeps only the low 16 bits. That is right for a height such as -12, which becomes 0xFFF4, but nothing checks that the truncated height fits in a signed halfword.

Such heights can reach this code. One caller of `set_height` converts a full 32-bit integer argument to a float and passes it on, and the water moves compute their heights from a base plus or minus a travelled distance. I don't know of a level that goes past the range, and ordinary water probably stays well inside it. Still, the interface accepts any float, and the result for a large one is a surface drawn on the wrong side of the world.

Take 40000. Truncation gives 40000, which is 0x9C40, and the display vertex reads that halfword as -25536. With -40000 the low half is 0x63C0, so the surface is drawn at 25536. Once the height is bounded first, 40000 is stored as 0x7FFF, which is 32767, and -40000 is stored as 0x8000, which is -32768. The surface then sits at the end of its range on the correct side, which is the closest the display format can come to the requested height.

The obvious place for the bound is the integer that comes out of `truncate_to_s32`, but that fails for very low heights. The conversion returns 0x7FFFFFFF for anything outside the s32 range, whichever side it is on. A height of -3.0e9 would arrive as the largest positive integer, and an integer clamp would put the water at the top instead of the bottom. Today the same input stores 0xFFFF, which is -1, so it is wrong already. I therefore compare the float before converting it, while its sign is still known.

The two limits come from `std::numeric_limits<std::int16_t>`, because the field is a signed halfword and I want the code to say so. Both -32768 and 32767 are exactly representable as floats, so the comparisons involve no rounding. Fractions near the ends also behave: 32767.9 is lowered to 32767 and -32768.5 is raised to -32768, which are the same values truncation alone gives. Every height whose truncated value fits in the halfword therefore keeps its current stored bits.

NaN needs a decision as well. Both comparisons are false for it, so `display_height` returns it unchanged, the conversion gives 0x7FFFFFFF and the stored halfword is 0xFFFF, as it is now. A NaN has no nearest end of the range, so choosing one would be arbitrary. I write the bound as two plain `if` statements instead of using `std::clamp`, so that this path is easy to see and doesn't depend on a library function's rules for unordered values.

The bound belongs only on the display side. Clamping inside `set_vertex_heights`, or clamping the argument in `set_height`, would also alter the float kept in the level vertices. Other water code sums those heights and moves them towards a target, so a changed value there could affect more than drawing. `show_heights` reads the level vertices back, so a bound at that point covers both `set_height` and the callers that set the vertex heights themselves and then call `show_heights`.

I split the work into two small local helpers. `display_height` does the bounding on floats and can be `constexpr`, while `display_y` adds the conversion and the cast to the stored halfword. `truncate_to_s32` is not `constexpr`, so keeping it out of the first helper lets the range rule be checked at compile time. The loop over quads and slots stays as it is, and a corner shared by several quads still gets the same value in all of them.

The comments need care too. The remark about keeping only the low 16 bits describes the behaviour that causes the wrap, so it has to explain instead that the bounded value fits. The comments in `set_vertex_heights` and `set_height` should say that the level vertices hold the height as given, because the two sides can now differ by more than a fraction.

Static assertions beside the helper can pin down a fractional height in range, both exact ends, a height just past each side, and -3.0e9, which guards against someone moving the bound after the conversion. A runtime test should call `set_height` with 40000 on a triangle shown by a built quad, then expect 40000 in the level vertices and 0x7FFF in the matching display vertices. It should also confirm that -12.75 still stores 0xFFF4. The set-up writes display vertices through its own routine, so whether it needs the same bound still has to be checked separately.

@@ -1,6 +1,8 @@
 // Gathering the water triangles and setting their heights.
 
 #include "water_triangles.hpp"
+
+#include <limits>
 
 #include "../support/abi.hpp"
 #include "game/functions.hpp"
@@ -11,6 +13,37 @@
 namespace game::water {
 
 namespace {
+
+// A display vertex holds its y as a signed halfword, so these are the lowest and the highest
+// height that it can show. Both are exact as floats.
+constexpr float lowest_display_height = std::numeric_limits<std::int16_t>::min();
+constexpr float highest_display_height = std::numeric_limits<std::int16_t>::max();
+
+// The level height bounded to what a display vertex can show: a height outside the range gives
+// the nearest end of it. The float is compared, not the converted integer, because
+// truncate_to_s32 gives 0x7FFFFFFF for values beyond the s32 range on either side, and a very
+// low height would end up at the top. Both comparisons are false for a NaN, which is returned
+// as it is.
+constexpr float display_height(float height) {
+    if (height < lowest_display_height) return lowest_display_height;
+    if (height > highest_display_height) return highest_display_height;
+    return height;
+}
+
+// Heights in the range, its ends included, are not touched.
+static_assert(display_height(-12.75f) == -12.75f);
+static_assert(display_height(32767.0f) == 32767.0f);
+static_assert(display_height(-32768.0f) == -32768.0f);
+// Heights outside stop at the end on their own side, also beyond the s32 range.
+static_assert(display_height(40000.0f) == highest_display_height);
+static_assert(display_height(-40000.0f) == lowest_display_height);
+static_assert(display_height(3.0e9f) == highest_display_height);
+static_assert(display_height(-3.0e9f) == lowest_display_height);
+
+// The halfword that a display vertex stores for a level height: bounded, then truncated.
+std::uint16_t display_y(float height) {
+    return static_cast<std::uint16_t>(abi::truncate_to_s32(display_height(height)));
+}
 
 // The chunk `chunk` of the world's collision block, found by chunk_ptr.
 std::uint32_t collision_chunk(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t chunk) {
@@ -71,7 +104,8 @@
 
 void set_vertex_heights(std::uint8_t* rdram, std::uint32_t triangle, float height) {
     // Writes through the corner vertex records, so a neighbour triangle sharing a corner sees the
-    // new height too.
+    // new height too. The height is stored as given: the range of the display vertices does not
+    // apply to the level.
     for (std::uint32_t c = 0; c < 3; ++c) vexo::store_f32(rdram, corner(rdram, triangle, c) + level_vertex::height, height);
 }
 
@@ -90,6 +124,8 @@
 
 void set_height(std::uint8_t* rdram, std::uint32_t triangle, float height) {
     // The level vertices are written first, because show_heights reads its heights back from them.
+    // For a height outside the display range the two differ: the level vertices hold `height`
+    // itself, the display vertices the nearest height that they can show.
     set_vertex_heights(rdram, triangle, height);
     show_heights(rdram, triangle);
 }
@@ -97,9 +133,10 @@
 void show_heights(std::uint8_t* rdram, std::uint32_t triangle) {
     for (std::uint32_t c = 0; c < 3; ++c) {
         const std::uint32_t v = corner(rdram, triangle, c);
-        // The s32 from abi::truncate_to_s32 keeps only its low 16 bits, so -12 is stored as
-        // 0xFFF4.
-        const auto y = static_cast<std::uint16_t>(abi::truncate_to_s32(vexo::load_f32(rdram, v + level_vertex::height)));
+        // The bounded height fits in a signed halfword, so the 16 bits stored are the whole
+        // truncated height: -12 is stored as 0xFFF4, and 40000 stops at 0x7FFF instead of
+        // wrapping to a negative height.
+        const std::uint16_t y = display_y(vexo::load_f32(rdram, v + level_vertex::height));
         // Every slot of every built quad is compared by vertex address, so a corner shown in
         // several quads is updated in all of them.
         for (std::uint32_t k = 0; k < built_quads(rdram); ++k) {
